When the simulator runs with a baud rate, a logger that sets its port to a different speed still gets normal answers, though a real line would garble its requests. Mention the mismatch in the diagnostics when a request starts arriving, for standard speeds from 1200 to 115200. Answers stay unchanged.

In `readMaster`, any bytes read from `sim.master` go straight to `markOpen` and then to `takeBytes`. A pseudo-terminal carries bytes whatever speed its termios holds, so a wrong speed has no effect here. With `sim.opt.baud` at 9600 and the logger's port at 115200, the request is taken as if the line were right, and nothing points to the error. On real hardware the same logger would fail. The simulator knows its own rate and can ask the pty for the port's, so it can compare them.

I read the speed through `tcgetattr` on the master, which on Linux returns the settings that the logger made on the slave. `cfgetospeed` yields a `speed_t` code and not necessarily a number, so `baudOfPort` translates the usual codes. `markOpen` looks like the natural place for the check, but it can also run on a reopen before anything has been sent, when the logger may not have configured the port yet. The arrival of request bytes is a safer moment. I check only while `sim.pending` is empty, so a request that arrives in several reads is not reported again for each piece. A logger that stays at the wrong speed is mentioned again on later requests, which is accurate, because each of them would be garbled.

With 9600 against 115200, the new lines emit "port speed is 115200 baud, the instrument runs at 9600", and the bytes still reach `takeBytes`. With both at 9600 there is no message. A `sim.opt.baud` of 0 means that replies are written at once with no simulated rate, so there is nothing to compare. If `tcgetattr` fails or the code is not in the list, `baudOfPort` returns 0 and the check says nothing, because guessing would be worse.

I only report the mismatch. Garbling or refusing the request would change what existing runs with a baud rate receive, and some of them probably never set the port speed at all. A test should pin down the message for a mismatch, its absence for equal speeds and for a rate of 0, and an unchanged reply in each case. It still has to be checked whether `diag` prints only in verbose runs, which I expect from the `verbose` option.

@@ -18,6 +18,24 @@
 
 const int64_t kVanishDrainLimitNs = 2000000000;  // longest wait for the logger to take the last reply
 const int64_t kVanishCheckNs = 5000000;
+
+// The speed the logger has set on its side of the pty, or 0 when that
+// cannot be seen or is not one of the usual ones.
+int64_t baudOfPort(const Sim& sim) {
+    termios line{};
+    if (tcgetattr(sim.master, &line) != 0) return 0;
+    switch (cfgetospeed(&line)) {
+        case B1200: return 1200;
+        case B2400: return 2400;
+        case B4800: return 4800;
+        case B9600: return 9600;
+        case B19200: return 19200;
+        case B38400: return 38400;
+        case B57600: return 57600;
+        case B115200: return 115200;
+        default: return 0;
+    }
+}
 
 // Bytes the logger has not read yet, or -1 when that cannot be seen. The
 // slave is opened only for the look, so a close by the logger still shows
@@ -69,6 +87,12 @@
         const ssize_t n = read(sim.master, buffer, sizeof buffer);
         if (n > 0) {
             markOpen(sim);
+            // The pty passes bytes at any speed; a real line would garble them.
+            const int64_t portBaud = sim.opt.baud > 0 && sim.pending.empty() ? baudOfPort(sim) : 0;
+            if (portBaud > 0 && portBaud != sim.opt.baud) {
+                const std::string speeds = std::to_string(portBaud) + " baud, the instrument runs at " + std::to_string(sim.opt.baud);
+                diag(sim, "port speed is %s", speeds.c_str());
+            }
             takeBytes(sim, buffer, static_cast<size_t>(n));
             continue;
         }
